Make the three weighted hue means agree on operands that are not ordinary hues. Today MunsellHueBlend treats a neutral or invalid family as a position on the hue circle, so it can return a hue that looks valid but means nothing. MunsellHueMean and MunsellHueMeanNear can return an ordinary family with a step that is not a number. A neutral operand should yield the other hue in MunsellHueBlend too. In all three, an invalid operand with a non-zero weight, or a computed mean that is not finite, should give the invalid hue, family 10 and step 10, because callers recognise a failed mean by it.

The three hue means promise the same things about special operands, but they keep those promises unevenly. MunsellHueMean and MunsellHueMeanNear return the other hue when one family is kNeutral, whereas MunsellHueBlend goes straight from NormaliseWeights to computing positions as family times 10 plus step. kNeutral is -1 and kInvalid is 10, so both pass through that formula without any complaint, although neither of them names a place on the circle.

Take a neutral operand with step 0 and family 3 at step 5, with equal weights. MunsellHueBlend places them at -10 and 35, and a plain weighted mean of those positions is 12.5, which probably comes back as family 1, step 2.5. With the new check the call returns family 3, step 5, as MunsellHueMean already does. An invalid hue at step 10 lands at 110, which on a circle of 100 is the same place as step 10 of family 0. Its mean with a real hue therefore probably looks like a real hue, and the mark that a caller should check is lost.

The second gap concerns steps and weights that are not numbers. In MunsellHueMean, family 4 with a NaN step and family 4 with step 5 give family 4 and a NaN step. For the neighbouring families 4 and 5, a NaN step makes t NaN, the comparison t >= 0.0 is false, and the result is family 5 with a NaN step. A caller that checks only the family accepts both results. MunsellHueMeanNear has the same hole, because std::fabs(s2 - s1) > 2.5 is false for NaN and the value goes on into Wrapped, where neither range comparison catches it. Under the new code all these calls give family 10, step 10.

I put the finite check where each result is formed. A small helper, FiniteHue, builds the hue in the equal and adjacent branches of MunsellHueMean, and Wrapped tests its step before it compares it with the range. Testing the operands on entry would be the alternative, but the weights would then need their own tests, and an infinite or overflowing intermediate could still slip through. Checking the outcome covers steps and weights together. I do not send MunsellHueMean through Wrapped, because Wrapped also moves steps into the next or previous family, and that would change finite results that nobody asks to change.

For the invalid family I want one rule in all three functions, so a second helper, Spoils, holds it: an invalid hue makes the mean invalid unless its weight is 0. The exception matters because the grid code interpolates with weights t and 1.0 - t, so an endpoint can have a weight of exactly 0. Such an operand contributes nothing, and letting the calculation continue keeps the present outcome. In MunsellHueMeanNear, too, the exception only means that the later branches decide, as they do now.

The order of the checks is important. The neutral test comes first, so a neutral operand yields the other hue exactly as passed, even if that hue is itself invalid or has a NaN step. Spoils has to run after NormaliseWeights, since two weights that sum to 0 are replaced by 1.0 each, and an invalid operand then does count. A NaN weight compares unequal to 0.0, so an invalid hue with that weight also gives the invalid hue. Two invalid operands now always give step 10, where the equal-family branch of MunsellHueMean averages their steps today.

The signatures stay as they are, and finite means of ordinary hues use the same formulas as before. What a caller can notice is that MunsellHueMean may now return the invalid hue where it used to return something plausible. The grid code probably has to treat that as a missing colour already, but its handling of the result from MunsellHueMean still has to be checked.

Tests should pin down MunsellHueBlend with a neutral operand on either side, and an invalid operand with weight 1 and with weight 0. They should also cover a NaN step in the equal-family and both adjacent-family branches of MunsellHueMean, and in the equal-family branch of MunsellHueMeanNear. The existing test that blends a NaN step already expects the invalid hue, so the new cases extend the same expectation to the other two functions.

@@ -80,8 +80,22 @@
   if (*w1 + *w2 == 0.0) *w1 = *w2 = 1.0;
 }
 
-// A step outside (0, 10] moves into the neighbouring family.
+// An invalid hue makes the whole mean invalid, unless its weight is 0 and it adds nothing. Ask
+// after NormaliseWeights, which may turn a weight of 0 into 1.
+bool Spoils(int family, double weight) {
+  return family == MunColor::kInvalid && weight != 0.0;
+}
+
+// The hue of a finished mean. A step that is not finite comes from a step or weight that is not
+// a number or is too large, and names no hue.
+MunsellHue FiniteHue(int family, double step) {
+  if (!std::isfinite(step)) return kInvalidHue;
+  return {family, step};
+}
+
+// A step outside (0, 10] moves into the neighbouring family; one that is not finite has none.
 MunsellHue Wrapped(int family, double step) {
+  if (!std::isfinite(step)) return kInvalidHue;
   // A step of exactly 0 is left as it is, not turned into step 10 of the family before.
   if (step > 10.0) return {MunsellNextFamily(family), step - 10.0};
   if (step < 0.0) return {MunsellPrevFamily(family), step + 10.0};
@@ -91,7 +105,12 @@
 }  // namespace
 
 MunsellHue MunsellHueBlend(int f1, double s1, double w1, int f2, double s2, double w2) {
+  // Neither the neutral nor the invalid family has a place on the circle. Their numbers, -1 and
+  // 10, would give positions that pass for those of real hues.
+  if (f1 == MunColor::kNeutral) return {f2, s2};
+  if (f2 == MunColor::kNeutral) return {f1, s1};
   NormaliseWeights(&w1, &w2);
+  if (Spoils(f1, w1) || Spoils(f2, w2)) return kInvalidHue;
   // Hues become positions on a circle of 100, family times 10 plus step. The weights are swapped
   // along with the positions so that each stays with its own hue.
   double lo = 10.0 * f1 + s1, hi = 10.0 * f2 + s2, wLo = w1, wHi = w2;
@@ -113,16 +132,18 @@
   if (f1 == MunColor::kNeutral) return {f2, s2};
   if (f2 == MunColor::kNeutral) return {f1, s1};
   NormaliseWeights(&w1, &w2);
-  if (f1 == f2) return {f1, (s1 * w1 + s2 * w2) / (w1 + w2)};
+  if (Spoils(f1, w1) || Spoils(f2, w2)) return kInvalidHue;
+  if (f1 == f2) return FiniteHue(f1, (s1 * w1 + s2 * w2) / (w1 + w2));
   if (f2 == MunsellNextFamily(f1)) {
     // t is the weighted distance back from the border between the families. Steps 8 and 4 with
-    // equal weights give (2 - 4) / 2 = -1, so the mean is step 1 of f2.
+    // equal weights give (2 - 4) / 2 = -1, so the mean is step 1 of f2. If t is not a number, the
+    // comparison is false and FiniteHue rejects the step.
     const double t = ((10.0 - s1) * w1 - s2 * w2) / (w1 + w2);
-    return t >= 0.0 ? MunsellHue{f1, 10.0 - t} : MunsellHue{f2, -t};
+    return t >= 0.0 ? FiniteHue(f1, 10.0 - t) : FiniteHue(f2, -t);
   }
   if (f2 == MunsellPrevFamily(f1)) {
     const double t = ((10.0 - s2) * w2 - s1 * w1) / (w1 + w2);
-    return t >= 0.0 ? MunsellHue{f2, 10.0 - t} : MunsellHue{f1, -t};
+    return t >= 0.0 ? FiniteHue(f2, 10.0 - t) : FiniteHue(f1, -t);
   }
   return MunsellHueBlend(f1, s1, w1, f2, s2, w2);
 }
@@ -131,7 +152,9 @@
   if (f1 == MunColor::kNeutral) return {f2, s2};
   if (f2 == MunColor::kNeutral) return {f1, s1};
   NormaliseWeights(&w1, &w2);
+  if (Spoils(f1, w1) || Spoils(f2, w2)) return kInvalidHue;
   if (f1 == f2) {
+    // A step that is not a number passes this comparison; Wrapped rejects it.
     if (std::fabs(s2 - s1) > 2.5) return kInvalidHue;
     return Wrapped(f1, (s1 * w1 + s2 * w2) / (w1 + w2));
   }
